R4Fft keeps its memory when it should give it up. The interface promises that init with size 0 frees everything, yet afterwards the object still holds the tables and work arrays of its last size. The same happens after a rejected size, after a change to a smaller size, and when an allocation fails during init, where even a later init(0) does not help. An object that reports size 0 should hold no table or work array memory, and an accepted size should not keep the storage of an earlier, larger one. Transform results must stay exactly as they are.

The header says of init that 0 frees everything, but init only calls clear() on the seven vectors. clear() destroys the elements and leaves the capacity alone, so the heap blocks stay with the object. The transforms are safe, because size is 0, but the memory is still there for as long as the object lives. A rejected size takes the same path: the vectors are cleared, the power-of-two check returns, and the storage of the previous size remains.

A concrete case is init(1024) followed by init(0). With an 8-byte size_t, bitReversed has 512 entries (4096 bytes), the two twiddle tables take 8192 bytes, the two split tables have 257 entries each (4112 bytes), and buffer and spread take 16384 bytes. Today all 32784 bytes survive init(0). With the new code each vector is swapped with an empty temporary, the temporary takes the old block with it when it is destroyed, and nothing is left.

Going to a smaller size has the same cause. After init(65536) and then init(16), buffer and spread each hold 16 doubles, but assign reuses the capacity of 65536 doubles, so about a mebibyte stays allocated for those two arrays alone. If the old storage is released before the new arrays are allocated, each array is sized for 16 points. Releasing first also means that the old and the new tables are not held at the same time. The price is that a change of size always allocates again, which is acceptable because the interface already says that init allocates and belongs outside the audio loop.

The third case is less obvious. The members are currently filled as init goes along, so if, say, splitCos.resize throws on a fresh object, bitReversed and both twiddle tables are already allocated while size is 0. A caller that then tries init(0) to clean up reaches the newSize == size test and returns at once, so those arrays stay. Swapping with empty vectors at the top of init does not cure this by itself, since the later call never gets that far.

I could weaken the early return so that size 0 always runs the release code, but then a failed init would still hold memory until somebody thought to ask. A try/catch around the whole build would work, at the cost of wrapping and indenting all the table loops. I prefer to make all seven allocations up front into local vectors. If one of them throws, unwinding destroys the locals that were already built, and the members are still empty from the release. Only after the last allocation do the members take the arrays over by swap, which does not allocate.

That gives a simple invariant: size 0 means that no storage is held. A default-constructed object satisfies it, and so does one after init(0), after a rejected size or after a failed allocation. The early return can therefore stay exactly as it is, because for size 0 there is nothing left to free. The exception itself still reaches the caller as before.

The loops that fill the tables keep their formulas and still write to the members, so the values are the same to the bit. The locals have the same lengths as the present resize and assign calls give, and they start at zero, so entry 0 of the twiddle tables remains 0 as the comment there says. For newSize = 2, half is 1 and the split tables have one entry each, as now. The size is still set last.

A test can check through getSize() and untouched outputs that the empty states behave as they do now, and that a round trip still works after going from a large size to 0 and then to a small one. The memory itself is private to the object, so pinning it down needs a test program that counts live bytes in a replaced operator new and operator delete. Such a test should cover init(0), a size such as 12, a shrink, and an allocation made to fail partway through init.

@@ -40,27 +40,44 @@
     if (newSize == size)
         return;
 
-    // The size stays 0 until every table is ready. A rejected size, or an allocation that throws,
-    // therefore leaves an object whose transforms return at once instead of reading half-built
-    // tables.
+    // The size stays 0 until every table is ready, so after a rejected size or an allocation that
+    // throws the transforms return at once. Clearing a vector would keep its memory; swapping it
+    // with an empty one frees it. An object of size 0 thus holds no storage, and the early return
+    // above has nothing left to free.
     size = 0;
-    bitReversed.clear();
-    twiddleRe.clear();
-    twiddleIm.clear();
-    splitCos.clear();
-    splitSin.clear();
-    buffer.clear();
-    spread.clear();
+    std::vector<size_t>().swap(bitReversed);
+    std::vector<double>().swap(twiddleRe);
+    std::vector<double>().swap(twiddleIm);
+    std::vector<double>().swap(splitCos);
+    std::vector<double>().swap(splitSin);
+    std::vector<double>().swap(buffer);
+    std::vector<double>().swap(spread);
     if (newSize < 2 || !isPowerOfTwo(newSize))
         return;
 
     const size_t half = newSize / 2; // complex points
+    // Every allocation comes first and goes to a local. If one throws, unwinding frees those made
+    // before it; the members take the arrays over only once all of them exist.
+    std::vector<size_t> newBitReversed(half);
+    std::vector<double> newTwiddleRe(half, 0.0);
+    std::vector<double> newTwiddleIm(half, 0.0);
+    std::vector<double> newSplitCos(half / 2 + 1);
+    std::vector<double> newSplitSin(half / 2 + 1);
+    std::vector<double> newBuffer(newSize, 0.0);
+    std::vector<double> newSpread(newSize, 0.0);
+    bitReversed.swap(newBitReversed);
+    twiddleRe.swap(newTwiddleRe);
+    twiddleIm.swap(newTwiddleIm);
+    splitCos.swap(newSplitCos);
+    splitSin.swap(newSplitSin);
+    buffer.swap(newBuffer);
+    spread.swap(newSpread);
+
     // Counts the index bits of the complex transform: half = 8 gives 3. For newSize = 2 there is
     // one point and no bits, and the reversal below yields index 0.
     int bits = 0;
     while (((size_t)1 << bits) < half)
         ++bits;
-    bitReversed.resize(half);
     for (size_t i = 0; i < half; ++i)
     {
         // Mirrors the low bits of i: with three bits, 3 (011) becomes 6 (110). The mapping is its
@@ -72,8 +89,6 @@
         bitReversed[i] = r;
     }
 
-    twiddleRe.assign(half, 0.0);
-    twiddleIm.assign(half, 0.0);
     // The passes share one array without gaps: h = 1 fills entry 1, h = 2 entries 2 and 3, h = 4
     // entries 4 to 7. Entry 0 belongs to no pass and stays 0.
     for (size_t h = 1; h < half; h <<= 1)
@@ -85,8 +100,6 @@
 
     // The split handles bins k and n - k together, so it needs angles only for k from 0 to n/2,
     // both included.
-    splitCos.resize(half / 2 + 1);
-    splitSin.resize(half / 2 + 1);
     for (size_t k = 0; k <= half / 2; ++k)
     {
         const double angle = 2.0 * pi * (double)k / (double)newSize;
@@ -94,8 +107,6 @@
         splitSin[k] = std::sin(angle);
     }
 
-    buffer.assign(newSize, 0.0);
-    spread.assign(newSize, 0.0);
     size = newSize;
 }
 
